Leaving a course or classroom from its information page removes the conversation and the offline downloads, but the chat messages stay in the local store. A user who wants them gone has to remember to clear the history before leaving. The leave question should offer a third button after the present two, 退出并清空聊天记录, which leaves the group and also clears that group's stored messages. Messages must survive a refused leave, and an accepted one must clear them even if the page has been closed meanwhile, unless another school or user is active by then. 取消 and 确定 keep their present effect.

The leave question built in `deleteClass` has two buttons today, 取消 and 确定. After 确定 and an accepted request, `leaveReplied` posts `kCourseDeleteOutNotification`, deletes the conversation by id and kind, removes the downloads and then pops. Nothing on that path touches the messages of the group.

That matters because `deleteConversationById` in `TLIMDBManager` removes the conversation's row alone and leaves its messages, and a later message of the conversation brings the row back. So a user who leaves a group still has its whole chat history on the device. The only way to remove it from this page is the separate clear-history question, and the user has to answer that one before leaving.

I want leaving and clearing to be one decision, but not to make clearing automatic. The present alert text promises only that offline cached content is deleted, and a user who presses 确定 may well expect the messages to stay. A separate button keeps that meaning intact and makes the loss of history an explicit choice. I give it the `Destructive` style, since it removes more than the default answer does.

The `confirm` helper stands in the way, because it accepts exactly one title and one `confirmed` callback besides cancel. I let it take a list of choices instead, each with a title, a style and a callback. Cancel is still added first, so 确定 keeps index 1 and the new button gets index 2. Code that answers the alert by index therefore still reaches the same action. The visible difference is the layout, because an alert with three buttons stacks them where two sit side by side.

Both leaving buttons need the same request with the same parameters, so I put the request into one local lambda, `leave`, that takes a flag for the history. Adding a second copy of the call would mean keeping the course and classroom keys in step twice. A new member function or a stored flag would need a declaration in the class, and the choice matters only between the button press and the reply. A captured value covers exactly that span.

The order of the two deletions is important. `deleteMessagesWithTargetId` answers false when no conversation has the given target, so it depends on the row that `leaveReplied` deletes. If I cleared the messages after `leaveReplied`, the store would no longer find the conversation and the messages would stay. The reply callback therefore clears first and calls `leaveReplied` second.

Clearing must also wait for the server's answer. Doing it at the button press would be simpler, but a refused leave would then destroy the history of a group the user still belongs to. The callback checks that there is no error before it clears. On an error it goes straight on to `leaveReplied`, which shows the error and returns as it does now.

The page can be gone by the time the reply arrives, and today the callback then only posts `kCourseDeleteOutNotification`. The user has already asked for the messages to go, so I don't want that to depend on whether the page is still open. For this reason the callback holds copies of the group id and the kind instead of reading them through `self`. The conversation row and the downloads are still handled by `leaveReplied` alone, so for a closed page they behave as they do at present.

Working without the page brings one new risk. If the user logs out while the request runs and someone else logs in, `sharedManager` may by then be the store of another account, and the same group id could exist there. `databaseFileName` is made from the school host and the user id, so I record it when the request is sent and compare it when the reply comes. If the names differ, nothing is cleared. I prefer this to comparing tokens, because a token could change for the same user while the store stays the right one.

The clear-history action already does the two things I need: it deletes the messages by id and kind, then posts `kClearMessagesNotification` with both values so that only this group's chat empties. I move these two calls into a helper, `clearHistory`, and use it from both places. Leaving needs the notification as well, because a chat page for the group may still be in the navigation stack and would otherwise probably go on showing messages that no longer exist.

Observers run synchronously inside `post`, so one of them could in principle close the page while the history is being cleared. The callback tests `self` only after `clearHistory` has returned, and the helper gets the callback's own copies of the id and the kind. Neither of them relies on the page surviving the notification. The clear-history action passes the page's values directly, which is safe because the notification's map holds copies before any observer runs.

Take a course page with `m_classId` "12" and `m_chatType` 1, and suppose the store holds a conversation for "12" and "course" with 40 messages. Under the present lines, 确定 and an accepted request delete the row and the downloads, and the 40 messages stay. Under the new lines, 确定 gives the same result. The new button sends the same `Course/unLearnCourse` request with `courseId` "12", and on success it calls `deleteMessagesWithTargetId` with "12" and "course" before the row is deleted, so no messages remain.

For a classroom with id "12" the request is `ClassRoom/unlearn` and the kind is "classroom", so the history of the course with the same id is left alone. If the server refuses either request after the new button, the messages, the row and the downloads all stay, and the error is shown.

A test should press index 2 and check that an accepted leave empties the messages and posts `kClearMessagesNotification` once with the right id and kind. It should also check that index 1 keeps the messages and that a refused leave after index 2 keeps them too. Two further cases are worth pinning down: the page destroyed between request and reply, where the messages must still go and `kCourseDeleteOutNotification` must arrive once, and a store for another user at reply time, where that store must keep its messages. Any existing check that counts exactly two buttons in this alert would have to be looked at, though I expect the tests to answer it by index.

@@ -1,5 +1,5 @@
-// The information page's actions: leaving the group, clearing its chat
-// history and sharing it.
+// The information page's actions: leaving the group (keeping or clearing
+// its chat history), clearing that history alone and sharing the group.
 #include "Controllers/Chat/TLCInfoViewController.h"
 
 #include "Controllers/Common/TLHUDView.h"
@@ -23,17 +23,36 @@
 
 namespace {
 
+// One answer to a question besides its cancel button.
+struct Choice {
+    QString title;
+    os::AlertAction::Style style = os::AlertAction::Style::Default;
+    // Runs when the button is pressed.
+    std::function<void()> chosen;
+};
+
 // Presents an alert whose cancel button does nothing and whose other
-// button runs `confirmed`.
-void confirm(os::ViewController* over, const QString& title, const QString& message, const QString& ok,
-             std::function<void()> confirmed) {
+// buttons each run their own choice.
+void confirm(os::ViewController* over, const QString& title, const QString& message, const QList<Choice>& choices) {
     auto* alert = os::AlertController::alertControllerWithTitle(title, message, os::AlertController::Style::Alert);
     alert->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}});
-    // The action owns the callback, because confirm has long returned when the button is pressed.
-    alert->addAction({ok, os::AlertAction::Style::Default, [confirmed = std::move(confirmed)](const os::AlertAction&) {
-                          confirmed();
-                      }});
+    // The choices follow the cancel button in the order given, so the first one has index 1.
+    for (const Choice& choice : choices) {
+        // The action owns the callback, because confirm has long returned when the button is pressed.
+        alert->addAction({choice.title, choice.style, [chosen = choice.chosen](const os::AlertAction&) {
+                              chosen();
+                          }});
+    }
     over->presentViewController(alert, true);
+}
+
+// Deletes the stored messages of one group and tells the chat pages whose they were.
+void clearHistory(const QString& targetId, const QString& kind) {
+    TLIMDBManager::sharedManager()->deleteMessagesWithTargetId(targetId, kind);
+    // Only this group's chat empties.
+    os::NotificationCenter::defaultCenter().post(
+        TLNotificationNames::kClearMessagesNotification, {},
+        {{TLNotificationNames::kClearedTargetIdKey, targetId}, {TLNotificationNames::kClearedTypeKey, kind}});
 }
 
 }  // namespace
@@ -43,44 +62,59 @@
     // Both the alert and the request can outlast the page, so each step checks a guarded pointer.
     // If the page is gone before the user confirms, nothing is sent.
     QPointer<TLCInfoViewController> self(this);
+    // Both leaving buttons send the same request; they differ in what becomes of the messages
+    // once the server has taken it.
+    const auto leave = [self, course](bool clearsHistory) {
+        if (!self)
+            return;
+        // The two services expect different keys: a course goes by "courseId" alone, a
+        // classroom by "classRoomId" together with a target type.
+        const QVariantMap params =
+            course ? QVariantMap{{QStringLiteral("courseId"), self->m_classId}}
+                   : QVariantMap{{QStringLiteral("classRoomId"), self->m_classId},
+                                 {QStringLiteral("targetType"), QStringLiteral("classroom")}};
+        // Copies, because the history is cleared even when the page is gone by the reply. The
+        // store's file name stands for the school and user the messages belong to.
+        const QString groupId = self->m_classId;
+        const QString kind = self->groupKind();
+        const QString storeName = TLIMDBManager::sharedManager()->databaseFileName();
+        TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
+            course ? QStringLiteral("Course/unLearnCourse") : QStringLiteral("ClassRoom/unlearn"),
+            TLConfig::sharedConfig()->userToken(), params, TLNetAPIClient::POST,
+            [self, clearsHistory, groupId, kind, storeName](QJsonValue, std::optional<os::Error> error) {
+                // This comes before leaveReplied, which deletes the conversation: without it the
+                // store no longer finds the messages by their target. Another user's store, open
+                // after a new login, is left alone.
+                if (clearsHistory && !error && TLIMDBManager::sharedManager()->databaseFileName() == storeName)
+                    clearHistory(groupId, kind);
+                // leaveReplied posts this notification itself. Posting it here covers a
+                // page closed during the request, so listeners hear of the reply once in
+                // either case.
+                if (self)
+                    self->leaveReplied(error);
+                else
+                    os::NotificationCenter::defaultCenter().post(TLNotificationNames::kCourseDeleteOutNotification);
+            });
+    };
     confirm(this, course ? QStringLiteral("确认退出课程") : QStringLiteral("确认退出班级"),
             course ? QStringLiteral("退出课程将删除该课程下所有离线缓存内容")
                    : QStringLiteral("退出班级将删除该班级下所有离线缓存内容"),
-            QStringLiteral("确定"), [self, course] {
-                if (!self)
-                    return;
-                // The two services expect different keys: a course goes by "courseId" alone, a
-                // classroom by "classRoomId" together with a target type.
-                const QVariantMap params =
-                    course ? QVariantMap{{QStringLiteral("courseId"), self->m_classId}}
-                           : QVariantMap{{QStringLiteral("classRoomId"), self->m_classId},
-                                         {QStringLiteral("targetType"), QStringLiteral("classroom")}};
-                TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
-                    course ? QStringLiteral("Course/unLearnCourse") : QStringLiteral("ClassRoom/unlearn"),
-                    TLConfig::sharedConfig()->userToken(), params, TLNetAPIClient::POST,
-                    [self](QJsonValue, std::optional<os::Error> error) {
-                        // leaveReplied posts this notification itself. Posting it here covers a
-                        // page closed during the request, so listeners hear of the reply once in
-                        // either case.
-                        if (self)
-                            self->leaveReplied(error);
-                        else
-                            os::NotificationCenter::defaultCenter().post(TLNotificationNames::kCourseDeleteOutNotification);
-                    });
-            });
+            {{QStringLiteral("确定"), os::AlertAction::Style::Default, [leave] { leave(false); }},
+             {QStringLiteral("退出并清空聊天记录"), os::AlertAction::Style::Destructive, [leave] { leave(true); }}});
 }
 
 void TLCInfoViewController::leaveReplied(const std::optional<os::Error>& error) {
     // Course pages refresh either way; the group is left only when the
     // server took the request: a refused leave keeps its conversation,
-    // its downloads and this page, and says why.
+    // its messages, its downloads and this page, and says why.
     os::NotificationCenter::defaultCenter().post(TLNotificationNames::kCourseDeleteOutNotification);
     if (error) {
         TLHUDView::sharedInstance()->showError(*error);
         return;
     }
     // The conversation is found by id and kind together, as a course and a classroom may share an
-    // id.
+    // id. Its messages are not deleted here: the reply's callback has already cleared them if the
+    // user chose so.
     TLIMDBManager::sharedManager()->deleteConversationById(m_classId, groupKind());
     deleteDownloadLesson();
     // Popping comes last because it may destroy this page, and the steps before it still need
@@ -129,19 +163,16 @@
 
 void TLCInfoViewController::confirmClearMessages() {
     QPointer<TLCInfoViewController> self(this);
-    // The empty title leaves the question itself as the alert's only text.
-    confirm(this, QString(), QStringLiteral("确认删除所有聊天记录"), QStringLiteral("确认"), [self] {
+    const auto clear = [self] {
         if (!self)
             return;
         // Clears the messages only; unlike leaving, it doesn't call for the conversation to be
         // deleted.
-        TLIMDBManager::sharedManager()->deleteMessagesWithTargetId(self->m_classId, self->groupKind());
-        // Only this group's chat empties.
-        os::NotificationCenter::defaultCenter().post(
-            TLNotificationNames::kClearMessagesNotification, {},
-            {{TLNotificationNames::kClearedTargetIdKey, self->m_classId},
-             {TLNotificationNames::kClearedTypeKey, self->groupKind()}});
-    });
+        clearHistory(self->m_classId, self->groupKind());
+    };
+    // The empty title leaves the question itself as the alert's only text.
+    confirm(this, QString(), QStringLiteral("确认删除所有聊天记录"),
+            {{QStringLiteral("确认"), os::AlertAction::Style::Default, clear}});
 }
 
 // The menu receives these values by position, so the order must stay. Without a loaded record the
